Some paletted BMP files with the old 12-byte OS/2 header store fewer colours than their bit depth allows and start the pixels straight after that shorter table. We refuse them today because we assume a full table. Please accept such files when the space before the pixels holds whole colour entries, and report the real number of entries. Pixel offsets that cut an entry in two must still be refused.

TableFits works out how many entries the colour table has and then requires pixelOffset to be at or past tableEnd. When the count is 0 and the pixel has 8 bits or fewer, entries becomes 1u << header.bitCount, so the table counts as full. That is right for the 40-byte and longer headers, where 0 is the documented way to say "all". The old OS/2 header has no such field, so its count is always 0, and a file with a shorter table has no way to say so there. The only evidence is the pixel offset, which TableFits uses as a limit and never as a source for the count.

Take an 8-bit file with the 12-byte header and 252 colours. The file header takes 14 bytes, so the table starts at byte 26, and 252 entries of 3 bytes put the pixels at byte 782. At present entries is 256, tableEnd is 26 + 768 = 794, and 782 is below that, so the file is refused. With the count taken from the offset, the room is 756 bytes, entries is 252, tableEnd is 782, and the comparison holds. tableEntries then also reports 252 and not 256.

I want to keep the final comparison as it is and correct the count that feeds it. Dropping the lower bound for the old header would be shorter, but it would leave tableEntries claiming colours that are really pixel bytes, and it would accept offsets inside the headers. Clamping the count for the longer headers as well would be wrong, because they can state a short table themselves and an offset that contradicts them is an error. So the new rule applies only when infoSize is CORE_HEADER_SIZE, and I leave coloursUsed at 0 since that header really gives no count.

The rule has to be strict about what it calls a short table. An offset at or before tableAt leaves no room for any entry, so the full count stands and the comparison refuses the file. The same goes for room that is not a multiple of entrySize: offset 793 in the 8-bit case leaves 767 bytes, which ends within an entry, and the file is still refused. More room than a full table needs is only a gap, so the count is capped at the full one: offset 800 still gives 256 entries. Pixels of 24 bits arrive with a count of 0, and the cap keeps it at 0.

A test should pin down offsets 782, 793, 794 and 26 for an 8-bit file with this header, checking tableEntries for the two that are accepted, and should confirm that a 40-byte header with a count of 0 and a short table is still refused. A pixel may hold an index past the end of a short table. Longer headers with a small count can already lead to that, so the decoders probably cope, but this still has to be checked for the 3-byte entries.

@@ -104,6 +104,23 @@
     return true;
 }
 
+/// The entries in the colour table of the old OS/2 header, of the full number
+/// that the bits a pixel can index. That header has no count to say that its
+/// table is short, but some files store fewer colours all the same and start
+/// the pixels right after them, so the pixel offset tells how many there are.
+/// An offset that leaves no room for an entry, or ends within one, does not
+/// mark the end of a short table: the table then counts as full.
+std::uint64_t CoreTableEntries(const BmpHeader& header, std::uint64_t full)
+{
+    if (header.pixelOffset <= header.tableAt)
+        return full;
+    const std::uint64_t room = header.pixelOffset - header.tableAt;
+    if (room % header.entrySize != 0)
+        return full;
+    // More room than a full table takes is a gap before the pixels.
+    return std::min<std::uint64_t>(full, room / header.entrySize);
+}
+
 // The decoders find the pixels at the pixel offset; one inside the headers,
 // the masks or the table would have them read those as pixels.
 bool TableFits(BmpHeader& header, std::size_t maskBytes, std::size_t size)
@@ -117,6 +134,10 @@
         if (entries == 0)
             entries = 1u << header.bitCount;
     }
+    // The longer headers give a short table's count themselves; for them an
+    // offset inside the table stays an error.
+    if (header.infoSize == CORE_HEADER_SIZE)
+        entries = CoreTableEntries(header, entries);
     header.tableEntries = static_cast<std::size_t>(entries);
     const std::uint64_t tableEnd = header.tableAt + entries * header.entrySize;
     return header.pixelOffset >= tableEnd && header.pixelOffset <= size;
